SOLXYZ keeps the whole state of its scan over Z in loose local variables: two parallel arrays, a point count, the restart flag, the scan start and the left/right toggle. The code that picks the next Z and the code that files the result sit at opposite ends of the evaluation loop, and the check of Z against the admissible range is written out twice. Please rewrite this so that the search rules can be read in one place, apart from the evaluation of a point. Solutions, IERR codes, messages and trace prints must stay as they are.

The evaluation loop in SOLXYZ does two different jobs. One is numerical: for an assumed Z, find X and Y, sum the residuals and decide whether the point is good enough. The other is bookkeeping: decide which Z to try next and remember what earlier points gave. The bookkeeping is the harder of the two to follow, because its state is spread over tableZ, tableErr, points, scanStart, restarted and towardsLeft, all declared before the loop.

The code that uses this state is also split. The choice of Zassumed stands at the top of the loop body, while the insertion into the table and the restart stand at the bottom. To understand why points can go back to 0, a reader has to connect the last block of one pass with the first block of the next. The restart matters in a third place as well, because the acceptance test compares Z with scanStart and not with ZMIN.

I want one small class, ZSearch, that owns this state and offers three operations. next gives the Z to evaluate or the error code that ends the search, record files an evaluated point and applies the restart, and start returns the lower end of the range being searched. SOLXYZ then asks for a point, evaluates it, judges it and hands it back.

I considered splitting the function into a scan loop followed by a refinement loop, since the header comment describes the method in that order. That would duplicate the evaluation, the trace print and the acceptance, because each of them applies to a point from either phase. The limit of kMaxPoints evaluations would also have to be shared between two loops. Keeping a single loop and moving only the choice of Z avoids both problems.

The parallel arrays become one array of Evaluation, a pair of Z and SUMERR. The present insertion moves tableZ and tableErr in step, and nothing but care keeps them aligned. With a single element type, one assignment moves both values. The best point so far has the same shape, so Zbest and errorBest become one Evaluation too.

That best point stays in SOLXYZ and does not move into the class. It starts at Z 0.0 with kInitialBest, it feeds the last two columns of the trace line, and the restart does not reset it. The refinement does not use it: it looks for the least residual in the table, which the restart empties. Putting both notions of "least" into ZSearch would invite someone to merge them, and the trace would then change after a restart.

The table positions are counted from 1 at present, with a subtraction at every array access outside the restart test. Inside the class I count from 0, so the end tests have to move with the positions. The first point is position 0 and gives 13, and the last is points_ - 1 and gives 14. The search for the least value keeps its strict comparison, so the leftmost of equal residuals still wins.

Take ZMIN 1 and ZMAX 10. The scan formula gives 1, 2, 3 and so on up to 10. Suppose the least residual is at Z = 4. The present lines find least 4 and neighbour 3, and halve to 3.5. The new lines find position 3 and neighbour 2, and also give 3.5. If the residual at 3.5 is larger than the one at 4, the toggle now points right, the neighbour is Z = 5, and both versions try 4.5 next.

For the restart, keep the same range and let SUMERR be 0.4 at Z = 1 and 0.7 at Z = 2. The residual has not fallen, so today scanStart becomes 0.5, points returns to 0 and the next Zassumed is 0.5. In the new form record does the same to start_ and points_, and the following call of next returns 0.5. If that point is accepted, its Z is compared with 0.5 and not with 1, so IERR stays 0. This is why SOLXYZ needs start() and cannot simply pass ZMIN to the range check.

The order of the steps inside the loop must not change. It is tempting to call record straight after SUMERR is known, but acceptance has to come first. With a reversed range, ZMIN 10 and ZMAX 1, the second point is Z = 9. If its residual is 0.03 after 0.4 at Z = 10, it is accepted and gets IERR 10, because 9 is below 10. Recording it first would trigger the restart, move the start to 5 and turn the code into 11. A caller should not pass such a range, but the rewrite has no reason to alter what it returns.

The range check itself appears in both the linear and the iterative solution, with the same codes 10 and 11 and only a different lower bound. I put it in rangeError, which returns 0 when neither comparison holds. In both places IERR is still 0 when the check is reached, so assigning the result directly is equivalent to the present conditional assignments. A Z that is not a number fails both comparisons and gives 0, as it does today.

In the loop, IERR can take the result of search.next directly. It is 0 for every ordinary point, and for 13 or 14 the existing message is written and the function returns. Zassumed needs an initial value because next leaves it alone in those two cases. The table cannot overflow: the loop makes at most kMaxPoints evaluations, and each of them records at most one point.

The interface stays as it is, which matters because solver/momeql.cpp passes its own range and receives the code in xyzError. The header comment deserves one addition. It mentions the scan and the halving but not the rule for starting over, although that rule decides the lower bound for code 10. I add it there, together with a sentence on which part chooses the points and which part judges them.

Tests should pin down behaviour and not the new class, which is local to the file. The useful cases are a root found between scan points, so that both directions of the halving are exercised, a root between half of ZMIN and ZMIN that is returned with IERR 0, and a least residual at each end of the table for 13 and 14. A trace comparison across a restart would guard the best-point columns. The linear case with Z outside the range on either side covers the other use of rangeError.

@@ -9,6 +9,8 @@
 // the three equations (SUMERR) measures how far Z is from a solution. Z is scanned in nine
 // steps from ZMIN to ZMAX, then the least SUMERR of the table is refined by halving the
 // interval to its left and to its right neighbour in turn, until SUMERR is small enough.
+// When SUMERR does not fall from the first point of the scan to the second, the scan starts
+// once more from half of ZMIN. ZSearch chooses the points; SOLXYZ evaluates and judges them.
 //
 // Reads:  CC(3,6); ZMIN, ZMAX: the admissible range of Z; trace: 0, or the channel of the
 //         log file for trace prints
@@ -98,6 +100,13 @@
     io::writeLine(trace, "  ITER    Z.ASM    X.CMP    Y.CMP     SUMERR    Z.BEST     ERRBEST");
 }
 
+// The place of a solution in the range low to high: 10 below it, 11 above it, else 0.
+int rangeError(double Z, double low, double high) {
+    if (Z < low) return 10;
+    if (Z > high) return 11;
+    return 0;
+}
+
 void solveLinear(int trace, const EquationCoefficients& CC, double ZMIN, double ZMAX, double& X, double& Y,
                  double& Z, int& IERR) {
     const int log = MASTER.NF18;
@@ -119,10 +128,76 @@
         io::writeLine(trace, "    X        Y        Z        FoS");
         io::writeLine(trace, io::Line().F(X, 9, 4).F(Y, 9, 4).F(Z, 9, 4).F(Z != 0.0 ? 1.0 / Z : 0.0, 9, 4).str());
     }
-    if (Z < ZMIN) IERR = 10;
-    else if (Z > ZMAX) IERR = 11;
+    IERR = rangeError(Z, ZMIN, ZMAX);
     if (IERR != 0) io::writeLine(log, io::Line(" **** SR/SOLXYZ : Non-accepted linear solution  IERR=").Free(IERR).str());
 }
+
+// An assumed Z and the sum of the absolute residuals it leaves.
+struct Evaluation {
+    double Z;
+    double SUMERR;
+};
+
+// The search over Z: the points evaluated so far, sorted by Z, and the choice of the next one.
+// At most kMaxPoints points may be recorded.
+class ZSearch {
+public:
+    ZSearch(double ZMIN, double ZMAX) : start_(ZMIN), end_(ZMAX) {}
+
+    // Where the range searched begins: ZMIN, or half of it after the restart.
+    double start() const { return start_; }
+
+    // Sets Z to the next value to evaluate: a point of the scan, then the middle between the
+    // least point and its left or right neighbour in turn. Returns 0, or 13 / 14 when the
+    // least point is the first / last of the table and Z is left alone.
+    int next(double& Z) {
+        if (points_ < kScanPoints) {
+            Z = start_ + (end_ - start_) * points_ / kScanIntervals;
+            return 0;
+        }
+        const int least = leastPoint();
+        if (least == 0) return 13;
+        if (least == points_ - 1) return 14;
+        const int neighbour = towardsLeft_ ? least - 1 : least + 1;
+        towardsLeft_ = !towardsLeft_;
+        Z = (table_[least].Z + table_[neighbour].Z) * 0.5;
+        return 0;
+    }
+
+    // Inserts an evaluated point that was not accepted, keeping the table sorted by Z.
+    void record(double Z, double SUMERR) {
+        int at = points_;
+        while (at > 0 && table_[at - 1].Z > Z) {
+            table_[at] = table_[at - 1];
+            --at;
+        }
+        table_[at] = {Z, SUMERR};
+        ++points_;
+
+        // A residual that grows from the first point to the second points below ZMIN: the
+        // scan starts once more from half of it.
+        if (points_ == 2 && !restarted_ && table_[1].SUMERR >= table_[0].SUMERR) {
+            restarted_ = true;
+            start_ = 0.5 * start_;
+            points_ = 0;
+        }
+    }
+
+private:
+    // Position of the least residual in the table, the leftmost of equal ones.
+    int leastPoint() const {
+        int least = 0;
+        for (int k = 1; k < points_; ++k)
+            if (table_[k].SUMERR < table_[least].SUMERR) least = k;
+        return least;
+    }
+
+    Evaluation table_[kMaxPoints];
+    int points_ = 0;
+    double start_, end_;
+    bool restarted_ = false;
+    bool towardsLeft_ = true;
+};
 
 }  // namespace
 
@@ -138,30 +213,16 @@
     }
     if (trace != 0) traceCoefficients(trace, CC, ZMIN, ZMAX);
 
-    // The table of evaluated points, sorted by Z once the first scan is complete.
-    double tableZ[kMaxPoints], tableErr[kMaxPoints];
-    int points = 0;
-    double scanStart = ZMIN;
-    bool restarted = false;
-    double Zbest = 0.0, errorBest = kInitialBest;
-    bool towardsLeft = true;
+    ZSearch search(ZMIN, ZMAX);
+    // The best point for the trace print; unlike the table it outlives the restart.
+    Evaluation best{0.0, kInitialBest};
 
     for (int evaluation = 1; evaluation <= kMaxPoints; ++evaluation) {
-        double Zassumed;
-        if (points < kScanPoints) {
-            Zassumed = scanStart + (ZMAX - scanStart) * points / kScanIntervals;
-        } else {
-            int least = 1;
-            for (int k = 2; k <= points; ++k)
-                if (tableErr[k - 1] < tableErr[least - 1]) least = k;
-            if (least == 1 || least == points) {
-                IERR = least == 1 ? 13 : 14;
-                io::writeLine(log, io::Line(" **** SR/SOLXYZ : Iterative solution problem  IERR=").Free(IERR).str());
-                return;
-            }
-            const int neighbour = towardsLeft ? least - 1 : least + 1;
-            towardsLeft = !towardsLeft;
-            Zassumed = (tableZ[least - 1] + tableZ[neighbour - 1]) * 0.5;
+        double Zassumed = 0.0;
+        IERR = search.next(Zassumed);
+        if (IERR != 0) {
+            io::writeLine(log, io::Line(" **** SR/SOLXYZ : Iterative solution problem  IERR=").Free(IERR).str());
+            return;
         }
 
         double Xcomputed = 0.0, Ycomputed = 0.0;
@@ -172,10 +233,7 @@
             return;
         }
         const double SUMERR = sumOfResiduals(CC, Xcomputed, Ycomputed, Zassumed);
-        if (SUMERR < errorBest) {
-            errorBest = SUMERR;
-            Zbest = Zassumed;
-        }
+        if (SUMERR < best.SUMERR) best = {Zassumed, SUMERR};
         if (trace != 0) {
             io::writeLine(trace, io::Line()
                                      .I(evaluation, 6)
@@ -183,8 +241,8 @@
                                      .F(Xcomputed, 9, 4)
                                      .F(Ycomputed, 9, 4)
                                      .ES(SUMERR, 11, 3)
-                                     .F(Zbest, 10, 5)
-                                     .ES(errorBest, 12, 3)
+                                     .F(best.Z, 10, 5)
+                                     .ES(best.SUMERR, 12, 3)
                                      .str());
         }
 
@@ -194,31 +252,14 @@
             Z = Zassumed;
             // After the restart the range searched begins at half of ZMIN: a root found there
             // is the answer the restart was made for.
-            if (Z < scanStart) IERR = 10;
-            else if (Z > ZMAX) IERR = 11;
+            IERR = rangeError(Z, search.start(), ZMAX);
             if (IERR != 0)
                 io::writeLine(log, io::Line(" **** SR/SOLXYZ : Non-accepted solution X,Y,Z==").Free(X).Free(Y).Free(Z).str());
             return;
         }
 
-        // Insert into the table, keeping it sorted by Z.
-        int at = points + 1;
-        while (at > 1 && tableZ[at - 2] > Zassumed) {
-            tableZ[at - 1] = tableZ[at - 2];
-            tableErr[at - 1] = tableErr[at - 2];
-            --at;
-        }
-        tableZ[at - 1] = Zassumed;
-        tableErr[at - 1] = SUMERR;
-        ++points;
-
-        // A residual that grows from the first point to the second points below ZMIN: the
-        // scan starts once more from half of it.
-        if (points == 2 && !restarted && tableErr[1] >= tableErr[0]) {
-            restarted = true;
-            scanStart = 0.5 * scanStart;
-            points = 0;
-        }
+        // Only now: the restart moves the start of the range that the check above relies on.
+        search.record(Zassumed, SUMERR);
     }
     IERR = 12;
     io::writeLine(log, " **** SR/SOLXYZ : Max iterations reached");
